A mistyped name on the command line is harder to put right than it should be. `bowhold bench --scenario` with an unknown name says only that there is no such scenario. The user then has to look up the valid names elsewhere, including the fact that a swarm of any size is accepted. An unknown scene name does get the list of scenes, but the user must spot the typo in it. Please have the bench message say which scenarios are accepted, and have both messages point out the closest listed name when one is near. Exit codes stay as they are.

The messages about an unknown name are uneven today. When `app::isBenchScenario(o.scenario)` is false, the bench case prints `bowhold bench: no scenario named '...'` and returns 2, without a word about what would have been accepted. The two scene checks do better, because they print `(scenes: ...)` from `sceneList()`. Even there, a user who wrote `rendertest` for `RenderTest` has to compare the names by eye to find the difference.

The bench message is the real gap, and the names to fill it already exist in the program. `app::benchScenarios()` returns the drawn scenarios and `app::battleScenarios()` returns the battle ones, each with a `name` field. The battle side also accepts `swarm N A` for any N of at least 1 and any A of at least 0 within bounds, and only the listed scenarios appear in its table. A bare list would therefore understate what the option takes. I put that form into the label, so the message reads `(swarm N A or one of: ...)`.

For the hint I use the ordinary edit distance: the number of single characters to insert, remove or replace to get from one name to the other. Letter case does not count, since writing a scene name in lower case is an obvious slip. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a word, which is a common typo. The distance needs one row of numbers and two loops, and it runs only when the command is about to fail, so its cost does not matter.

A hint that is far off is worse than none, so there has to be a limit. I allow edits up to a third of the listed name's length, rounded down. For `RenderTest`, with ten characters, the limit is three edits; for `aim` it is one. Among several names within their limits, the one with the fewest edits wins, and a tie goes to the one listed first, which makes the message deterministic for a given list.

Take `--scene rendertset` in a build that registers `RenderTest`. Today the message ends with the list of scenes in parentheses. With the change the same text is followed by `; did you mean 'RenderTest'?`, because the swapped `s` and `e` count as two replacements and the limit is three. With `--scene rendertest` the distance is zero, since only the case differs, and the same hint appears. The lookup itself stays case-sensitive: the run still stops with 2 rather than guessing.

For the bench, take `--scenario prediction_line`. The present output is just `bowhold bench: no scenario named 'prediction_line'`. The new output goes on with the accepted names and ends with `; did you mean 'prediction-line'?`, as one replacement is well within the limit of five for that name. A name such as `xyz` is three edits away from `aim`, which is over the limit of one, so `aim` is not offered. If no other name is near either, the message ends after the list.

Some typos stay without a hint by design. Swapping two letters costs two edits, so `Gmae` does not reach `Game`, whose four characters allow only one. Raising the limit for short names would also connect words that share just half their letters. The full list is still printed in that case, so the user loses nothing compared with now. A bare `swarm` also gets no hint towards a listed `swarm 400 2000`, but the label shows the form with its two numbers.

I keep the beginning of every message unchanged and put the hint after the closing parenthesis, so anything that matches on `no scene named` or on the list in its present form should still match. `sceneList()` stays, because another message in the script runner probably still uses it, but its joining loop moves into a helper that the scenario list shares. The scene name inside the script runner probably comes from the build's start scene when `--scene` is not given. The hint makes sense there too, since a misspelt start scene is the same kind of mistake.

I considered putting the hint only in `main` and leaving the script runner's check alone. The two messages have identical wording today, though, and letting them drift apart would be odd for one extra call. A single helper that builds the list and the hint serves both scene checks and the bench check, and each caller passes its own label and names.

A test should run the program with a near miss, a case-only difference and a name close to nothing. It should check that the hint appears in the first two cases and not in the third, and that the exit code is 2 in all three. For the bench it should also check that the message contains `swarm N A` and the name of at least one drawn and one battle scenario. A valid scenario such as `aim` should still run without any of this text.

@@ -1,10 +1,14 @@
 // bowhold: the game's entry point. Parses the command line and runs one command.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/BattleBench.h"
 #include "app/Bench.h"
@@ -75,9 +79,53 @@
     return app::playInWindow(o, withoutDisplay);
 }
 
-std::string sceneList() {
+std::string joinNames(const std::vector<std::string>& names) {
     std::string out;
-    for (const auto& n : eng::SceneManager::sceneNames()) out += (out.empty() ? "" : ", ") + n;
+    for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+std::string sceneList() { return joinNames(eng::SceneManager::sceneNames()); }
+
+// The listed scenarios of the bench: the drawn ones, then the battle's.
+std::vector<std::string> scenarioNames() {
+    std::vector<std::string> names;
+    for (const auto& s : app::benchScenarios()) names.push_back(s.name);
+    for (const auto& s : app::battleScenarios()) names.push_back(s.name);
+    return names;
+}
+
+// How many characters to insert, remove or replace to turn `a` into `b`; letter case is ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the unknown name `given`: the names there are, after
+// `label`, and the closest of them when it is at most a third of its length away.
+std::string knownNames(const std::string& label, const std::string& given, const std::vector<std::string>& names) {
+    const std::string* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& n : names) {
+        const std::size_t edits = editDistance(given, n);
+        if (edits > n.size() / 3 || (closest && edits >= fewest)) continue;
+        closest = &n;
+        fewest = edits;
+    }
+    std::string out = " (" + label + ": " + joinNames(names) + ")";
+    if (closest) out += "; did you mean '" + *closest + "'?";
     return out;
 }
 
@@ -100,7 +148,8 @@
         return 2;
     }
     if (!eng::SceneManager::hasScene(start)) {
-        std::cerr << "bowhold: no scene named '" << start << "' (scenes: " << sceneList() << ")\n";
+        std::cerr << "bowhold: no scene named '" << start << "'"
+                  << knownNames("scenes", start, eng::SceneManager::sceneNames()) << "\n";
         return 2;
     }
     (void)eng::SceneManager::loadNow(start);
@@ -200,7 +249,8 @@
         }
         // What names a scene or a day is checked against what this build holds.
         if (!o.scene.empty() && !eng::SceneManager::hasScene(o.scene)) {
-            std::cerr << "bowhold: no scene named '" << o.scene << "' (scenes: " << sceneList() << ")\n";
+            std::cerr << "bowhold: no scene named '" << o.scene << "'"
+                      << knownNames("scenes", o.scene, eng::SceneManager::sceneNames()) << "\n";
             return 2;
         }
         const auto days = game::Design::get().levels.size();
@@ -222,7 +272,8 @@
             if (!useStoreFor(o)) return 1;
             // The drawn scenarios need a GLES context; the battle's run headless whatever happens to those.
             if (!o.scenario.empty() && !app::isBenchScenario(o.scenario)) {
-                std::cerr << "bowhold bench: no scenario named '" << o.scenario << "'\n";
+                std::cerr << "bowhold bench: no scenario named '" << o.scenario << "'"
+                          << knownNames("swarm N A or one of", o.scenario, scenarioNames()) << "\n";
                 return 2;
             }
             std::ofstream series;
